The disc, ring and tall bar picture in the band tests for DistanceTransform is written out in full twice, and only one copy is explained. Give that picture a single definition shared by both tests, with the same mask samples, so the two copies cannot drift apart.

ParallelEqualsSequentialAcrossBands and AKeptScratchStoreChangesNoHook each build their mask by passing makeMask a lambda, and the two lambdas are identical: the same centres, the same radii and the same limits for the bar. Only the first test has a comment saying what the picture shows and why there are empty rows between the parts. Somebody who moves the ring in one test would leave the other on the old picture, and the second copy gives no hint that the layout is deliberate.

I move the body of the lambda into a plain function, discRingAndBar, placed in the unnamed namespace beside the BandInstances list, and the explanation moves with it. It needs no template, because the shape works only in doubles and does not depend on the sample type T. A helper that returned the finished mask would also remove the repetition, but it would hide the bounds. I keep bounds in each test, since the first derives its target from it and the second probably uses it for its targets too. The shape is the part with the many numbers, so it is the part worth sharing.

The expressions move over unchanged, so each point gets the same answer. At (40, 278), r1 is hypot(-0.3, 0.4), about 0.5, which is below 30, so both the present lambdas and the function return 1.0. At (55, 560), r2 is about 0.22, which lies inside the ring's hole because it is not above 12; the disc is far away and the bar starts only below y = 700.2, so both return 0.0.

makeMask has to accept a function name where it now receives a lambda. A captureless lambda and a function with the same signature are interchangeable for a std::function parameter, which is probably what makeMask takes. No new test is needed: the two existing tests already exercise the shape for each type in BandInstances, and their checks stay as they are.

@@ -820,6 +820,14 @@
     ::testing::Types<Instance<uchar, double>, Instance<ushort, float>, Instance<float, double>>;
 TYPED_TEST_SUITE(DistanceTransformBandsTest, BandInstances);
 
+// A disc, a ring and a tall bar one below another, with empty rows between them, so some
+// stretches have a contour nearby and others none.
+double discRingAndBar(double x, double y) {
+    const double r1 = std::hypot(x - 40.3, y - 277.6), r2 = std::hypot(x - 55.1, y - 560.2);
+    const bool bar = x > 10.4 && x < 30.6 && y > 700.2 && y < 1050.7;
+    return (r1 < 30.0 || (r2 > 12.0 && r2 < 35.0) || bar) ? 1.0 : 0.0;
+}
+
 } // namespace
 
 TYPED_TEST(DistanceTransformBandsTest, ParallelEqualsSequentialAcrossBands) {
@@ -828,13 +836,7 @@
     const double threshold = thresholdFor<T>();
     // Tall enough for several bands; shapes straddle the band edges.
     const Rect bounds(-7, 11, 93, 1111);
-    // A disc, a ring and a tall bar one below another, with empty rows between them, so some
-    // stretches have a contour nearby and others none.
-    auto mask = makeMask<T>(bounds, [](double x, double y) {
-        const double r1 = std::hypot(x - 40.3, y - 277.6), r2 = std::hypot(x - 55.1, y - 560.2);
-        const bool bar = x > 10.4 && x < 30.6 && y > 700.2 && y < 1050.7;
-        return (r1 < 30.0 || (r2 > 12.0 && r2 < 35.0) || bar) ? 1.0 : 0.0;
-    });
+    auto mask = makeMask<T>(bounds, discRingAndBar);
     const Rect target = bounds.inflated(3);
     const double maxDistance = 24.0;
 
@@ -934,11 +936,7 @@
     using U = typename TypeParam::Distance;
     using Transform = ConcurrentRecording<T, U>;
     const Rect bounds(-7, 11, 93, 1111);
-    auto mask = makeMask<T>(bounds, [](double x, double y) {
-        const double r1 = std::hypot(x - 40.3, y - 277.6), r2 = std::hypot(x - 55.1, y - 560.2);
-        const bool bar = x > 10.4 && x < 30.6 && y > 700.2 && y < 1050.7;
-        return (r1 < 30.0 || (r2 > 12.0 && r2 < 35.0) || bar) ? 1.0 : 0.0;
-    });
+    auto mask = makeMask<T>(bounds, discRingAndBar);
     // One store serves all the kept runs below, so each finds whatever the case before it left
     // there.
     const auto store = Transform::makeScratchStore();
